A failing soak game prints its preset, seed and tick, but that seed is not enough to play the game again. Its keys depend on every game played before it, so a failure late in a long run means repeating the whole run.

Let `KK_SOAK_SEED=<n>` replay the game with that seed, with at most the few games of its round before it, and print how each went. A failure should print the settings to replay it, and an unusable seed should fail clearly. Ordinary runs keep their number of games and tick limits, though their random keys may differ.

When an invariant breaks, `play` reports the well's size, the seed, the tick and the first problem, then returns -1. That looks like a recipe for reproducing the failure, but it is not one. The seed in the message goes to the game's own settings and generator, while the keys come from `keys_`, which the `Soak` constructor seeds once.

The test builds one `Soak soak(2024)` before its loop and plays every game through it. The state of `keys_` at the start of a game therefore depends on all the draws made in the games before it. With `KK_SOAK_SECONDS` above 0 each game may last up to 20000 ticks and rounds repeat until the deadline, so a late failure can sit behind a very long history.

Take seed 9 as an example. `seed` starts at 1 and grows by one per preset, so seed 9 is the third game of the second round, on the 5x5x12 well. Under the present lines its keys follow whatever the eight earlier games drew from the generator seeded with 2024. The only way back to it is to start at seed 1 and play all nine, and nothing lets me stop there.

The obvious fix is to seed `keys_` again at the start of each game. I do not trust that alone, because the same `Soak` also carries the `Game` object, the scripted keys and the steering fields from one game to the next. `startGame` probably resets most of the game's state, but if a failure came from something it leaves behind, a lone game on a fresh object would pass and mislead whoever is chasing it.

Building a fresh `Soak` for every game would make replay exact, but the soak would then never start a game on a used `Game` object. That is worth exercising, especially with wells of different sizes following each other. I do not want to lose it for the sake of a convenience.

So I make the round the unit that starts afresh. `playRound` builds one `Soak` seeded with the round's first seed and plays consecutive seeds through it. Five of the six games in a full round still start over an earlier game, and everything that carries over begins at the round. The one transition that goes away is from the 15x15x20 well at the end of one round to the 10x1x20 well at the start of the next, while the remaining transitions still both shrink and grow the well.

A seed then says everything. Because seeds run from 1 and each round uses one per preset, `(seed - 1) % kGamesPerRound` gives the preset, and subtracting that from the seed gives the round's first seed. `play` can look up its preset through `presetOf`, so a caller cannot pair a seed with the wrong well. For seed 9 the new lines find first seed 7, build `Soak(7)` and play 7, 8 and 9, in the same way as an ordinary run does when it reaches that round.

The tick limit belongs to the replay too. If game 8 stopped at 2500 ticks in the failed run but went on towards 20000 in the replay, game 9 would start from a different key state. I keep the present rule, which is 20000 ticks when `KK_SOAK_SECONDS` is above 0 and 2500 otherwise, and apply it to replays as well. `replaySettings` adds `KK_SOAK_SECONDS=1` to the failure text when the longer limit was in force. A replay ignores the deadline, so the 1 only selects the limit.

The seed's text needs stricter reading than `std::atof` gives the seconds. A mistyped seed that quietly became 0 would start a full ordinary run, which looks like a replay that passed. `parseSeed` uses `std::from_chars`, which accepts no minus sign for an unsigned type and reports overflow, and it also requires the whole text to be consumed. `12` gives 12, while `12x`, `-3`, `0` and an empty value all give 0, and the test then fails with a message naming the variable.

Very large seeds deserve a thought, since any 64-bit value from 1 up is accepted. A loop running while the seed is at most `lastSeed` would never end for the largest value, because the increment wraps around. `playRound` counts the offset from the first seed instead, and that offset never exceeds five.

Totals need care because the sound counts now live in one `Soak` per round. Each `GameResult` stores the counts of its round so far, and the test adds those of the round's last game to a running sum. The closing line therefore still reports sounds for the whole run. Each round's results are dropped before the next round begins, so memory still does not grow with the length of the run.

Ordinary runs keep their shape: seven rounds without `KK_SOAK_SECONDS`, or rounds until the deadline with it, and the same stop at the first broken game. Their keys do change, since they now come from seeds 1, 7, 13 and so on instead of one stream from 2024. Every check in `play` still applies, and the invariants have to hold for any keys. A replay also prints ticks, score and level for each game, which helps when a failure does not come back.

One limit stays as it is. Debug builds check the invariants inside `playStep` and abort on a broken one, so that kind of stop never reaches the failure text in `play`. The option still helps there once the seed is known, but printing every seed in advance would flood a long run, so I leave that alone.

The tests should pin the promise itself: playing a round only as far as some seed must give the same games as playing the full round. I compare seeds 7 to 12 by ticks, score, level and sound counts, with a limit of 600 ticks to keep it cheap. This follows from fresh objects and fixed seeds, because the rules read no clock. A second test covers the arithmetic at the round boundary, the refused seed texts, and the replay settings for both tick limits.

@@ -4,14 +4,24 @@
 // same loop for about n seconds instead (minutes, or under the sanitizers) and
 // prints the ticks reached. Nothing grows with the length of the run: sounds
 // are counted, not kept.
+// Games come in rounds, one game per preset, and each round starts afresh from
+// its first seed. KK_SOAK_SEED=<n> plays only the round of seed n, up to that
+// game, so a failure's seed is enough to see the same game again. The replay
+// needs the tick limit of the failed run: set KK_SOAK_SECONDS above 0 if it was.
 #include "kk/rules/invariants.h"
 #include "test_support.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kk::rules::testing {
 namespace {
@@ -21,6 +31,33 @@
 };
 constexpr Preset kPresets[] = {{10, 1, 20}, {6, 6, 12}, {5, 5, 12},
                                {3, 3, 10},  {5, 5, 10}, {15, 15, 20}};
+
+// The most ticks of one game, in the normal suite and with KK_SOAK_SECONDS.
+constexpr int kSuiteTicks = 2500, kLongTicks = 20000;
+
+// A round plays every preset once with consecutive seeds, the first round from
+// seed 1, so a seed (1 or more) names its round and its preset.
+constexpr std::uint64_t kGamesPerRound = std::size(kPresets);
+constexpr std::uint64_t firstSeedOfRound(std::uint64_t seed) {
+    return seed - (seed - 1) % kGamesPerRound;
+}
+constexpr const Preset& presetOf(std::uint64_t seed) {
+    return kPresets[(seed - 1) % kGamesPerRound];
+}
+
+// The seed written in `text`, or 0 when it is not a whole number from 1 up.
+std::uint64_t parseSeed(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    return error == std::errc{} && end == last ? seed : 0;
+}
+
+// The environment that plays the game of `seed` again under the same limit.
+std::string replaySettings(std::uint64_t seed, int maxTicks) {
+    return "KK_SOAK_SEED=" + std::to_string(seed) +
+           (maxTicks > kSuiteTicks ? " KK_SOAK_SECONDS=1" : "");
+}
 
 BlockSetState solidSet() {
     return makeSet({
@@ -50,9 +87,12 @@
 public:
     explicit Soak(std::uint64_t seed) : keys_(seed) {}
     const CountingSound& sound() const { return sound_; }
-
-    // Runs one game until game over or `maxTicks`; returns the ticks run.
-    int play(const Preset& p, std::uint64_t seed, int maxTicks) {
+    const Game& game() const { return game_; }
+
+    // Runs the game of `seed` on its preset until game over or `maxTicks`;
+    // returns the ticks run, or -1 when an invariant broke.
+    int play(std::uint64_t seed, int maxTicks) {
+        const Preset& p = presetOf(seed);
         settings_ = GameFixture::slimSettings();
         settings_.optWellWidth = p.w;
         settings_.optWellDepth = p.d;
@@ -75,7 +115,8 @@
             const auto problems = checkInvariants(game_);
             if (!problems.empty()) {
                 ADD_FAILURE() << "preset " << p.w << "x" << p.d << "x" << p.h << " seed " << seed
-                              << " tick " << t << ": " << problems.front();
+                              << " tick " << t << ": " << problems.front()
+                              << "\nreplay with " << replaySettings(seed, maxTicks);
                 return -1;
             }
         }
@@ -156,32 +197,111 @@
     Game game_{GamePorts{settings_, actions_, random_, sound_, shell_}};
 };
 
+using SoundCounts = decltype(CountingSound::counts);
+
+struct GameResult {
+    std::uint64_t seed = 0;
+    int ticks = 0; // -1 when an invariant broke
+    std::int64_t score = 0;
+    std::int32_t level = 0;
+    SoundCounts sounds{}; // played in the round so far
+};
+
+// Plays the round of `lastSeed` from its first game up to that one, or up to a
+// broken invariant. The games share one Soak, so all but the first start over
+// an earlier game; nothing is carried over from another round.
+std::vector<GameResult> playRound(std::uint64_t lastSeed, int maxTicks) {
+    const std::uint64_t first = firstSeedOfRound(lastSeed);
+    Soak soak(first);
+    std::vector<GameResult> results;
+    for (std::uint64_t n = 0; n <= lastSeed - first; ++n) {
+        const int t = soak.play(first + n, maxTicks);
+        results.push_back(
+            {first + n, t, soak.game().score, soak.game().level, soak.sound().counts});
+        if (t < 0)
+            break;
+    }
+    return results;
+}
+
+void printGame(const GameResult& g) {
+    const Preset& p = presetOf(g.seed);
+    std::printf("soak: seed %llu on %dx%dx%d: %d ticks, score %lld, level %d\n",
+                static_cast<unsigned long long>(g.seed), p.w, p.d, p.h, g.ticks,
+                static_cast<long long>(g.score), static_cast<int>(g.level));
+}
+
 TEST(Soak, RandomGamesOnEveryPresetKeepTheInvariants) {
     const char* env = std::getenv("KK_SOAK_SECONDS");
     const double seconds = env ? std::atof(env) : 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    Soak soak(2024);
-    std::uint64_t seed = 1;
+    const int maxTicks = seconds > 0 ? kLongTicks : kSuiteTicks;
+    const char* seedText = std::getenv("KK_SOAK_SEED");
+    const std::uint64_t replaySeed = seedText ? parseSeed(seedText) : 0;
+    if (seedText) {
+        ASSERT_GT(replaySeed, 0u) << "KK_SOAK_SEED must be a whole number from 1 up, not \""
+                                  << seedText << "\"";
+    }
     long long ticks = 0;
     int games = 0;
-    for (int round = 0;; ++round) {
-        for (const Preset& p : kPresets) {
-            const int t = soak.play(p, seed++, seconds > 0 ? 20000 : 2500);
-            ASSERT_GE(t, 0);
-            ticks += t;
+    SoundCounts sounds{};
+    for (std::uint64_t round = 0;; ++round) {
+        const auto results =
+            playRound(seedText ? replaySeed : (round + 1) * kGamesPerRound, maxTicks);
+        for (const GameResult& g : results) {
+            ASSERT_GE(g.ticks, 0);
+            if (seedText)
+                printGame(g);
+            ticks += g.ticks;
             ++games;
         }
-        const bool more = seconds > 0 ? std::chrono::steady_clock::now() < deadline : round < 6;
+        for (std::size_t i = 0; i < sounds.size(); ++i)
+            sounds[i] += results.back().sounds[i];
+        const bool more = !seedText && (seconds > 0 ? std::chrono::steady_clock::now() < deadline
+                                                    : round < 6);
         if (!more)
             break;
     }
     RecordProperty("ticks", std::to_string(ticks));
     std::printf("soak: %lld ticks in %d games; sounds", ticks, games);
-    for (std::int64_t c : soak.sound().counts)
+    for (std::int64_t c : sounds)
         std::printf(" %lld", static_cast<long long>(c));
     std::printf("\n");
     EXPECT_GT(ticks, 0);
 }
 
+// Stopping a round at any seed gives the games the whole round gives.
+TEST(Soak, AReplayedSeedPlaysTheSameGames) {
+    constexpr int kTicks = 600;
+    const auto whole = playRound(12, kTicks);
+    ASSERT_EQ(whole.size(), 6u);
+    for (std::uint64_t last = 7; last <= 12; ++last) {
+        const auto part = playRound(last, kTicks);
+        ASSERT_EQ(part.size(), last - 6);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            SCOPED_TRACE("replay of " + std::to_string(last) + ", game " + std::to_string(i));
+            EXPECT_EQ(part[i].seed, 7 + i);
+            EXPECT_EQ(part[i].ticks, whole[i].ticks);
+            EXPECT_EQ(part[i].score, whole[i].score);
+            EXPECT_EQ(part[i].level, whole[i].level);
+            EXPECT_EQ(part[i].sounds, whole[i].sounds);
+        }
+    }
+}
+
+TEST(Soak, ASeedNamesItsRoundAndPreset) {
+    EXPECT_EQ(firstSeedOfRound(1), 1u);
+    EXPECT_EQ(firstSeedOfRound(6), 1u);
+    EXPECT_EQ(firstSeedOfRound(7), 7u);
+    EXPECT_EQ(presetOf(1).w, 10);
+    EXPECT_EQ(presetOf(6).w, 15);
+    EXPECT_EQ(presetOf(7).w, 10);
+    EXPECT_EQ(parseSeed("12"), 12u);
+    for (const char* bad : {"", "0", "-3", "12x", "18446744073709551616"})
+        EXPECT_EQ(parseSeed(bad), 0u) << bad;
+    EXPECT_EQ(replaySettings(9, kSuiteTicks), "KK_SOAK_SEED=9");
+    EXPECT_EQ(replaySettings(9, kLongTicks), "KK_SOAK_SEED=9 KK_SOAK_SECONDS=1");
+}
+
 } // namespace
 } // namespace kk::rules::testing
